When a bounded send is stopped and then fails by itself, the connection stays open, although the outcome promises it is closed, and the failure is reported as a timeout. A send cancelled from outside leaves the writer usable after a possibly half-written frame, and after a stop the cancellation is hidden. Close the connection, report the real error, and let cancellation end the send and bar later sends.

After its wait, `BoundedWriter::send` decides the outcome from `cut` and from `sent`, the optional result of the send branch. The present code treats `Cut::stopped` like `Cut::stopped_and_closed` unless the send succeeded. The names of the two values already say that they differ: only the second means that the watcher has closed the connection. With `Cut::stopped` and a failed send, the function sets `broken_` and returns `send_timed_out()` with `stopped` true, but it does not call `close()`. `SendOutcome` promises that a stopped send without a good result has had its connection closed, so this path breaks that promise and also replaces the real error.

The same branch also catches an empty `sent`, which means that the send was cancelled from outside. If a stop came just before, the caller gets an ordinary outcome instead of `operation_aborted`. Without a stop, the code does reach `throw_aborted()`, but it leaves `broken_` false. The encrypted frame may be half written by then, and any later record would land in the middle of it. `send_close` relies on `broken_` to refuse such a send.

I handle the two cuts in which the watcher has closed the connection first, and they keep their present results. After that the connection is still open as far as the watcher is concerned, so `sent` alone can decide. An empty `sent` sets `broken_` and throws, whether or not a stop came. A failed send sets `broken_`, closes the transport if it was stopped, and passes its own error on. I do not close the transport after an ordinary failure, because `closing_reason` gives the reader a short time to deliver the peer's own Close, and closing would defeat that. I do not close it on cancellation either: barring further records is enough there, and the caller that cancelled still decides what happens to the connection.

Take a stop during a send, followed by a write error before the extra time runs out. Here `cut` is `Cut::stopped` and `sent` holds an unexpected `SessionError` of kind `Proto`. The present lines return a `Timeout` error with `stopped` true and leave the transport open. The new lines return the `Proto` error with `stopped` true and close the transport. Now take an outside cancellation with `cut` at `Cut::none` and `sent` empty. Both versions throw `operation_aborted`, but `broken_` stays false today and becomes true with the new lines.

A test should pin down both cases, and also a cancellation that follows a stop, which must now throw. It should check that a send which succeeds after a stop still returns a good result with `stopped` true and leaves the connection open for the Close. An ordinary failure without a stop must still leave the transport open. Callers that see `stopped` probably do not look at the kind of error, but that is worth checking, since it is no longer always `Timeout`.

@@ -19,6 +19,8 @@
 
 namespace {
 
+// What cut a send short. After `none` and `stopped` the watcher has left the
+// connection open; after the other two it has closed it.
 enum class Cut { none, timed_out, stopped, stopped_and_closed };
 
 // Waits for the first of stop, end and the deadline and records which came.
@@ -91,26 +93,28 @@
   auto done = co_await runtime::wait_any(runtime::WaitOrder::Priority, std::move(sending),
                                          std::move(watching));
   auto& sent = std::get<0>(done.results);
-  if (cut == Cut::stopped && sent && *sent) {
-    // Stopped while sending, but the send finished in its last moment: the
-    // connection is whole and can still carry the Close.
-    co_return SendOutcome{std::move(*sent), true};
-  }
-  if (cut == Cut::stopped || cut == Cut::stopped_and_closed) {
+  if (cut == Cut::timed_out || cut == Cut::stopped_and_closed) {
     broken_ = true;
-    co_return SendOutcome{std::unexpected(send_timed_out()), true};
-  }
-  if (cut == Cut::timed_out) {
-    broken_ = true;
-    co_return SendOutcome{std::unexpected(send_timed_out()), false};
+    co_return SendOutcome{std::unexpected(send_timed_out()), cut == Cut::stopped_and_closed};
   }
   if (!sent) {
-    throw_aborted();  // cancelled from outside before either ended
+    // Cancelled from outside before the send ended, stopped or not. The
+    // frame may be half written, so no other record can follow it.
+    broken_ = true;
+    throw_aborted();
   }
+  const bool stopped = cut == Cut::stopped;
   if (!*sent) {
     broken_ = true;
+    if (stopped) {
+      // The send failed by itself in its last moment, before the watcher
+      // closed the connection.
+      transport_->close();
+    }
   }
-  co_return SendOutcome{std::move(*sent), false};
+  // When a stopped send finished in its last moment, the connection is whole
+  // and can still carry the Close.
+  co_return SendOutcome{std::move(*sent), stopped};
 }
 
 asio::awaitable<void> BoundedWriter::send_close(std::string_view reason) {
